The port file and port detection tests spell out too much set-up by hand. The port file steps give the device for each of the four ports by position, so a reader has to count to see that COM2 is meant, and one of those steps does not say why it failed. The text with unusable lines is typed twice, and each fake USB tty states its device path twice. State each of these facts once, with ports given by number and a reason for every failed rewrite. What the tests check must stay the same.

The port file test calls ports::WritePortFile four times, and each call passes a ports::PortChanges value as a braced list of four entries. Three of these calls change only COM2, so they consist mostly of std::nullopt with one string in the second place. The port is never named: I have to count entries to learn which one is meant. A string moved one place to the left would still compile and would silently change COM1 instead.

The calls also differ in how they report failure. Three of them stream error into the assertion, but the call that empties COM2 does not. If that write failed, the test would say only that the condition was false, although WritePortFile fills error with the operation, the path and the reason. The std::string error declared before the first call exists only to carry this text between the calls and their assertions.

I want one function that takes the port file and a map from port number to device, and returns a testing::AssertionResult. It fills a PortChanges value, calls WritePortFile, and puts error into the failure result. The steps then read as RewritePorts(file, {{2, "/dev/b"}}), and none of them can leave out the reason. A smaller function that only builds the PortChanges value would fix the counting, but every assertion would still have to remember to stream error, so I prefer to cover both.

The empty device needs care, because PortChanges distinguishes a missing value from an empty string: the first leaves the port's lines alone, and the second removes them. For {{2, ""}} the function assigns an empty string to the second entry, so that optional holds a value, and the other three stay std::nullopt. That equals the present {std::nullopt, "", std::nullopt, std::nullopt}. Likewise {{1, "/dev/a"}, {4, "/dev/d"}} fills the first and fourth entries, exactly as the first call does now. I index with at(port - 1), so a mistyped port 0 or 5 throws and fails the test instead of writing outside the array.

The text with the unusable lines has a similar problem. It is written out once as broken and again as the expected content after COM2 becomes /dev/b. The point of that check is that nothing but the COM2 line changes, yet the test shows this only to someone who compares the two literals byte by byte, including the CR LF pairs and the byte-order mark. If one copy were corrected and the other forgotten, the check would fail for a reason unrelated to the program.

I keep the text before the COM2 line and the text after it in two constants, and build both contents from them. The first file content is beforeCom2 + "COM2=\x1b[2J" + afterCom2, and the expected one is beforeCom2 + "COM2=/dev/b" + afterCom2. The CR LF that ends the COM2 line belongs to afterCom2, so the same line break is required after the rewrite as before it. The adjacent literals around the byte-order mark must stay split, because the C of COM3 is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

In the detection test, both USB ttys need the same three things: a device directory below sys/devices, an entry below sys/class/tty, and a relative device link from the entry to the directory. For ttyUSB0 the path usb1/1-1/1-1:1.0/ttyUSB0 appears once when the directory is created and again in the link target, with other set-up in between. A typo in either place would leave a dangling link, and the failure would then look like a fault in detection.

AddTty takes the sysfs root, the tty name and the device path, and makes all three. For ttyACM0 with usb1/1-2/1-2:1.0 it creates that directory and links sys/class/tty/ttyACM0/device to ../../../devices/usb1/1-2/1-2:1.0, which is the link the present lines make. The link now exists before the idVendor and product files are written, but this does not matter, because DetectSerialPorts only runs once the whole tree is complete. The ttyS entries have just a type file and no device link, so they keep their plain WriteText calls.

I considered describing the whole USB device in that function as well, with its maker, model and serial number. The two devices do not carry the same attributes, and the missing ones are part of what the second case is about. Optional parameters would hide that difference, so the attribute files stay written out where they are.

No new test case is needed, because the program's behaviour is not in question. The existing expectations should pin the result: the rewritten file contents, the symlink that stays, the file mode, and the detected ports. All of them keep their values, and the one visible difference is that a failed write in the step that empties COM2 now reports its reason. The map needs its own standard header, and the iteration uses structured bindings, which fit the C++17 that std::filesystem already requires here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/serial_devices.h"
 #include "ports/port_file.h"
@@ -19,6 +20,26 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes the port file as the port dialog does: each port named in `devices` (1 to 4) takes the
+// device given for it (empty: its lines go), the other ports are left alone.
+testing::AssertionResult RewritePorts(const std::string& file,
+                                      const std::map<int, std::string>& devices) {
+    ports::PortChanges changes;
+    for (const auto& [port, device] : devices) changes.at(port - 1) = device;
+    std::string error;
+    if (ports::WritePortFile(file, changes, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Puts the tty `name` on the fake sysfs at `sys`; its device link leads to the directory
+// `device`, given below sys/devices and created here.
+void AddTty(const std::string& sys, const std::string& name, const std::string& device) {
+    const std::string entry = sys + "/class/tty/" + name;
+    fs::create_directories(sys + "/devices/" + device);
+    fs::create_directories(entry);
+    fs::create_directory_symlink("../../../devices/" + device, entry + "/device");
 }
 
 TEST(PortMap, EnvironmentThenPortFileThenTtyS) {
@@ -47,13 +68,11 @@
 
     // Rewritten: COM1 added at the end, COM4 in the place of its line; COM2, not changed, keeps
     // both its lines, and the comment and COM5 stay where they were. Then COM2 emptied: both go.
-    std::string error;
-    ASSERT_TRUE(ports::WritePortFile(file, {"/dev/a", std::nullopt, std::nullopt, "/dev/d"}, error))
-        << error;
+    ASSERT_TRUE(RewritePorts(file, {{1, "/dev/a"}, {4, "/dev/d"}}));
     EXPECT_EQ(ReadFileText(file),
               "# the bench's adapters\nCOM2=/dev/serial/by-id/usb-FTDI-A\nCOM5=/dev/x\n"
               "COM2=/dev/other\nCOM4=/dev/d\nCOM1=/dev/a\n");
-    ASSERT_TRUE(ports::WritePortFile(file, {std::nullopt, "", std::nullopt, std::nullopt}, error));
+    ASSERT_TRUE(RewritePorts(file, {{2, ""}}));
     EXPECT_EQ(ReadFileText(file),
               "# the bench's adapters\nCOM5=/dev/x\nCOM4=/dev/d\nCOM1=/dev/a\n");
 
@@ -62,20 +81,18 @@
     fs::remove(file);
     fs::create_symlink("../dotfiles/vexlarin-ports", file);
     const std::string target = config / "dotfiles/vexlarin-ports";
-    ASSERT_TRUE(
-        ports::WritePortFile(file, {std::nullopt, "/dev/b", std::nullopt, std::nullopt}, error))
-        << error;
+    ASSERT_TRUE(RewritePorts(file, {{2, "/dev/b"}}));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadFileText(target), "COM2=/dev/b\n");
 
     // Lines the program cannot use, written on Windows (CR LF) and kept private: each makes its
     // port unavailable with the reason, never the default device; an escape sequence is shown
     // escaped. Rewriting COM2 keeps every other line as written, the CR LF and the mode.
-    const std::string broken =
+    const std::string beforeCom2 =
         "COM1=ttyUSB0\r\n\xEF\xBB\xBF"
-        "COM3=/dev/c\r\nCOM4=/dev/ttyUSB1 # bench\r\n"
-        "COM2=\x1b[2J\r\nCOM1=\r\n";
-    WriteText(target, broken);
+        "COM3=/dev/c\r\nCOM4=/dev/ttyUSB1 # bench\r\n";
+    const std::string afterCom2 = "\r\nCOM1=\r\n";
+    WriteText(target, beforeCom2 + "COM2=\x1b[2J" + afterCom2);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     PortMapping unset4(4, "");
     const ports::PortDevice com1 = ports::ResolvePort(1);
@@ -91,13 +108,8 @@
     EXPECT_EQ(ports::ResolvePort(2).unavailable,
               file + " line 4: COM2: the device holds a control character: \\x1b[2J");
     EXPECT_EQ(ports::ReadPortFile(file).problems.back(), file + " line 5: no device after COM1=");
-    ASSERT_TRUE(
-        ports::WritePortFile(file, {std::nullopt, "/dev/b", std::nullopt, std::nullopt}, error))
-        << error;
-    EXPECT_EQ(ReadFileText(target),
-              "COM1=ttyUSB0\r\n\xEF\xBB\xBF"
-              "COM3=/dev/c\r\nCOM4=/dev/ttyUSB1 # bench\r\n"
-              "COM2=/dev/b\r\nCOM1=\r\n");
+    ASSERT_TRUE(RewritePorts(file, {{2, "/dev/b"}}));
+    EXPECT_EQ(ReadFileText(target), beforeCom2 + "COM2=/dev/b" + afterCom2);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(file));
@@ -109,24 +121,18 @@
     const std::string dev = root / "dev";
     // An FTDI adapter: the tty's device is the port under the USB interface, two levels below
     // the USB device that carries maker, model and serial number.
-    fs::create_directories(sys + "/devices/usb1/1-1/1-1:1.0/ttyUSB0");
+    AddTty(sys, "ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     WriteText(sys + "/devices/usb1/1-1/idVendor", "0403\n");
     WriteText(sys + "/devices/usb1/1-1/manufacturer", "FTDI\n");
     WriteText(sys + "/devices/usb1/1-1/product", "FT232R USB UART\n");
     WriteText(sys + "/devices/usb1/1-1/serial", "A1B2C3\n");
-    fs::create_directories(sys + "/class/tty/ttyUSB0");
-    fs::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0/ttyUSB0",
-                                 sys + "/class/tty/ttyUSB0/device");
     fs::create_directories(dev + "/serial/by-id");
     fs::create_symlink("../../ttyUSB0",
                        dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     // A board speaking CDC ACM with a model name only, and no by-id link.
-    fs::create_directories(sys + "/devices/usb1/1-2/1-2:1.0");
+    AddTty(sys, "ttyACM0", "usb1/1-2/1-2:1.0");
     WriteText(sys + "/devices/usb1/1-2/idVendor", "2e8a\n");
     WriteText(sys + "/devices/usb1/1-2/product", "Pico\n");
-    fs::create_directories(sys + "/class/tty/ttyACM0");
-    fs::create_directory_symlink("../../../devices/usb1/1-2/1-2:1.0",
-                                 sys + "/class/tty/ttyACM0/device");
     // A 16550A on ttyS0, nothing behind ttyS1.
     WriteText(sys + "/class/tty/ttyS0/type", "4\n");
     WriteText(sys + "/class/tty/ttyS1/type", "0\n");
